The checker tests list accepted and refused statements in the same tables and decide which is meant from the first character of the expected text. When a statement that should be accepted is refused, the compile error escapes the table. The rows after it never run, and nothing names the statement at fault. We want accepted and refused statements stated separately, and an unexpected refusal reported against its own statement while the other rows still run. Please also widen the coverage of refusals: narrowing and colour conversions, operator and function results, nested or unclosed block keywords, and the error code and position of a refused conversion.

The table runner currently serves two purposes with one field. `Checked` holds either the dump of the last statement or an error written as "row:column message", and `Expect` tells them apart by testing whether the first character lies between '0' and '9'. That works for the present rows, because the dumps in them start with a parenthesis or a word. The intent of a row is still implicit, and a reader has to know the rule to see which rows describe refusals.

The larger problem is what happens when a row is wrong. For a row taken as a dump, `Expect` calls `Check` directly. If the checker starts to refuse that statement, an `ECompileError` leaves the loop and then the test body. GoogleTest normally reports the exception as a failure of the whole test, without the `<< c.Statement` text, and the remaining rows are never tried.

Take `{"x = i + x", ...}` as an example, and suppose a regression makes the checker refuse it. Under the present lines the error escapes at the second row of the arithmetic table, so the later rows on `%`, division and colours say nothing. Under the new lines the same refusal becomes one failure that names `x = i + x` and gives the error with its position, and the loop goes on to `x = x + i`.

I therefore split the runner by intent. `Expect` keeps its three-field rows for statements that must be accepted and catches `ECompileError` around each row. `ExpectErrors` takes rows with just a statement and an error text. A refused row no longer carries an empty warning list by hand, but the check stays: `ExpectErrors` compares `Warnings()` with an empty vector, which is what the present error rows ask for with their `{}`.

A smaller fix would keep the digit test and wrap only the `Check` call in a try block. That would stop the abort, but the kind of row would still be guessed from its text. An explicit flag in `TCase` would also work, yet each row would then carry a value that its position in one of two tables already expresses. Two row types make the mistake harder to write, since a refused row has no place for a warning list.

I catch only `ECompileError`. It is the type that carries a compile error out of the front end, so it means that the checker refused the statement. An internal compiler error such as `EExpressionError` derives from another base and signals a defect in the compiler itself. Letting it end the test is right, because turning it into an ordinary row failure would make the two look alike.

With refusals in their own tables, the gaps in them are easy to see. The conversion test claims that conversions never narrow, but its only narrowing row is `i = x`. I add `i = w` and `x = w` for complex values, and `x = c`, `c = x` and `w = c` for colours against numbers. On the accepted side, `w = x` and `x = i` complete the widening steps beside `w = i`.

The messages for these rows follow the pattern already present. `i = x` gives "1:4 Incompatible types: expected 'int', found 'float'", where column 4 is the start of the right side. For `x = w` the value also starts at column 4, the wanted type is float and the found type is complex, so the expected text is "1:4 Incompatible types: expected 'float', found 'complex'". The type names in the new rows all occur in existing messages, except 'complex' as an expected type, and the comment on `TypeName` spells that one the same way.

Operators need one more kind of refusal. The arithmetic table shows that `1 / 2` becomes a float division when it is assigned to a float, but nothing states that the same division cannot go into an int. For `i = 1 / 2` the refused value is the operator node. The warning for `w < w` and the error for `c < c` both stand at column 6, which is the operator's column, so I expect "1:6 Incompatible types: expected 'int', found 'float'".

I stay away from operand orders whose outcome the present rows do not settle. The row `w = x * w` remains a mixed product, while `x / w` converts its left side to complex. What `w / x` does cannot be derived from those two rows, so guessing a dump would be wrong. Swapping int and float is safe, because `7.5 % 2` already shows a conversion on the right side. That covers `x = x + i` and `b = x < i`.

The function table gets the same treatment. `sqrt(w)` assigned to a float and `sqrt(x)` assigned to an int must fail at the call, because the wanted type only chooses between the real and the complex form and never narrows the result. The comment at the top of the checker's header says this about the wanted type. `rgb(x)` joins `rgb(x, x)` as a call with too few arguments and the same message at column 4.

For the block keywords, most of the present refusals involve a single open construct. The construct stack matters when constructs nest, so I add rows in which the outer one is closed too early. For `while b`, `if b`, `endwhile`, the third row must ask for ENDIF, because the IF is innermost. Two accepted rows and one refused row show that ELSE belongs to its own IF: an inner IF may have its own ELSE inside an outer ELSE, but the outer IF still accepts no second one after the inner IF closes. A second `endif` or `until b` after a closed construct must be refused as if none had been opened. Where something is left open at the end, the position is the end of the entry: `while b` gives 1:7 today, so an open `else` on row 2 gives 2:4.

A table row compares text only, so it does not pin the error code. One test with a hand-built literal calls `ConvertTo` directly, asks for an object from the int 1, and checks `ceTypeError` together with row 3 and column 7. I choose the value 1 because 0 is a valid object value, as `o = 0` shows. I do not compare the message there, because no class is given and the wording of a type without its class is not something I want to fix in this test.

Every existing statement keeps its expected text and warnings, and only the table that holds it changes. Apart from the two table runners, the work consists of expectations about the checker as it stands. The new rows rest on the positions and messages that neighbouring rows already assert, and the whole test still has to be run to confirm them. If one of them disagrees, the new runner names the exact statement.

@@ -53,15 +53,30 @@
 
   struct TCase {
     const char* Statement;
-    const char* Checked;  // the dump of the last statement, or the error as "row:column message"
+    const char* Checked;  // the dump of the last statement
     std::vector<std::string> Warnings;
   };
+  // Statements the checker accepts; one it refuses fails its own row and the others still run.
   void Expect(const std::vector<TCase>& cases) {
     for (const TCase& c : cases) {
-      const bool error = c.Checked[0] >= '0' && c.Checked[0] <= '9';
-      const std::string result = error ? ErrorOf(c.Statement) : Check(c.Statement);
-      EXPECT_EQ(result, c.Checked) << c.Statement;
-      EXPECT_EQ(Warnings(), c.Warnings) << c.Statement;
+      try {
+        EXPECT_EQ(Check(c.Statement), c.Checked) << c.Statement;
+        EXPECT_EQ(Warnings(), c.Warnings) << c.Statement;
+      } catch (const ECompileError& e) {
+        ADD_FAILURE() << c.Statement << "\nrefused: " << testing::CompileErrorText(e);
+      }
+    }
+  }
+
+  struct TErrorCase {
+    const char* Statement;
+    const char* Error;  // "row:column message"
+  };
+  // Statements the checker refuses, without a warning before the error.
+  void ExpectErrors(const std::vector<TErrorCase>& cases) {
+    for (const TErrorCase& c : cases) {
+      EXPECT_EQ(ErrorOf(c.Statement), c.Error) << c.Statement;
+      EXPECT_EQ(Warnings(), std::vector<std::string>()) << c.Statement;
     }
   }
 
@@ -73,15 +88,24 @@
 TEST_F(CheckerTypes, ConversionsWidenAndCompareWithZeroButNeverNarrow) {
   Expect({
       {"w = i", "(w = complex(i):complex):complex", {}},
+      {"w = x", "(w = complex(x):complex):complex", {}},
+      {"x = i", "(x = float(i):float):float", {}},
       {"x = x", "(x = x):float", {}},
       {"b = o", "(b = (o <> 0):bool):bool", {}},  // silently
       {"i = b", "(i = int(b):int):int", {"1:4 Implicit conversion from boolean expression."}},
       {"b = x", "(b = (x <> 0):bool):bool", {"1:4 Implicit conversion to boolean expression."}},
       {"b = w", "(b = (real(w):float <> 0):bool):bool", {"1:4 Implicit conversion to boolean expression."}},
       {"o = 0", "(o = 0):object Object", {}},
-      {"i = x", "1:4 Incompatible types: expected 'int', found 'float'", {}},
-      {"o = i", "1:4 Incompatible types: expected 'object Object', found 'int'", {}},
-      {"b = c", "1:4 Incompatible types: expected 'bool', found 'color'", {}},
+  });
+  ExpectErrors({
+      {"i = x", "1:4 Incompatible types: expected 'int', found 'float'"},
+      {"i = w", "1:4 Incompatible types: expected 'int', found 'complex'"},
+      {"x = w", "1:4 Incompatible types: expected 'float', found 'complex'"},
+      {"o = i", "1:4 Incompatible types: expected 'object Object', found 'int'"},
+      {"b = c", "1:4 Incompatible types: expected 'bool', found 'color'"},
+      {"x = c", "1:4 Incompatible types: expected 'float', found 'color'"},
+      {"w = c", "1:4 Incompatible types: expected 'complex', found 'color'"},
+      {"c = x", "1:4 Incompatible types: expected 'color', found 'float'"},
   });
 }
 
@@ -89,16 +113,22 @@
   Expect({
       {"x = 1 / 2", "(x = (float(1):float / float(2):float):float):float", {}},
       {"x = i + x", "(x = (float(i):float + x):float):float", {}},
+      {"x = x + i", "(x = (x + float(i):float):float):float", {}},
       {"w = x * w", "(w = (x * w):complex):complex", {}},  // mixed stays mixed
       {"w = x / w", "(w = (complex(x):complex / w):complex):complex", {}},
       {"i = 7 % 2", "(i = (7 % 2):int):int", {}},
       {"x = 7.5 % 2", "(x = (7.5 % float(2):float):float):float", {}},
       {"c = c * 2", "(c = (c * float(2):float):color):color", {}},
-      {"x = w % 2", "1:4 Incompatible types: expected 'float', found 'complex'", {}},
+      {"c = c * x", "(c = (c * x):color):color", {}},
+  });
+  ExpectErrors({
+      {"i = 1 / 2", "1:6 Incompatible types: expected 'int', found 'float'"},
+      {"x = w % 2", "1:4 Incompatible types: expected 'float', found 'complex'"},
       // A colour only on the right fails in the conversion to the common type.
-      {"c = x * c", "1:8 Incompatible types: expected 'float', found 'color'", {}},
-      {"c = 2 * c", "1:8 Incompatible types: expected 'int', found 'color'", {}},
-      {"c = c + x", "1:8 Incompatible types: expected 'color', found 'float'", {}},
+      {"c = x * c", "1:8 Incompatible types: expected 'float', found 'color'"},
+      {"c = 2 * c", "1:8 Incompatible types: expected 'int', found 'color'"},
+      {"c = c + x", "1:8 Incompatible types: expected 'color', found 'float'"},
+      {"c = c + i", "1:8 Incompatible types: expected 'color', found 'int'"},
   });
 }
 
@@ -108,20 +138,30 @@
        {"1:6 Imaginary part of complex numbers is ignored."}},
       {"b = i < x", "(b = (float(i):float < x):bool):bool", {}},
       {"b = o != 0", "(b = (o <> 0):bool):bool", {}},  // 0 becomes null
-      {"b = c < c", "1:6 Incompatible types", {}},
+      {"b = x < i", "(b = (x < float(i):float):bool):bool", {}},
+  });
+  ExpectErrors({
+      {"b = c < c", "1:6 Incompatible types"},
+      {"b = c > c", "1:6 Incompatible types"},
   });
 }
 
 TEST_F(CheckerTypes, BuiltInFunctionsFollowTheirArgumentsAndTheWantedType) {
   Expect({
       {"x = sqrt(x)", "(x = sqrt(x):float):float", {}},
+      {"x = sqrt(i)", "(x = sqrt(float(i):float):float):float", {}},
       {"w = sqrt(x)", "(w = sqrt(complex(x):complex):complex):complex", {}},
       {"i = floor(x)", "(i = floor(x):int):int", {}},
       {"w = floor(w)", "(w = floor(w):complex):complex", {}},
       {"i = floor(i)", "(i = floor(float(i):float):int):int", {}},
       {"print()", "print():no type", {}},
-      {"c = rgb(x, x)", "1:4 Invalid number of function arguments", {}},
-      {"i = length(x)", "1:11 Dynamic array variable expected", {}},
+  });
+  ExpectErrors({
+      {"x = sqrt(w)", "1:4 Incompatible types: expected 'float', found 'complex'"},
+      {"i = sqrt(x)", "1:4 Incompatible types: expected 'int', found 'float'"},
+      {"c = rgb(x)", "1:4 Invalid number of function arguments"},
+      {"c = rgb(x, x)", "1:4 Invalid number of function arguments"},
+      {"i = length(x)", "1:11 Dynamic array variable expected"},
   });
 }
 
@@ -142,21 +182,36 @@
 TEST_F(CheckerTypes, KeywordsPairUpAndNameTheConstructToCloseFirst) {
   Expect({
       {"if b\nelseif b\nelse\nendif\nwhile b\nrepeat\nuntil b\nendwhile", "ENDWHILE", {}},
-      {"if b\nelse\nelseif b", "3:0 ELSE or ELSEIF after ELSE is not allowed", {}},
-      {"if b\nelse\nelse", "3:0 ELSE or ELSEIF after ELSE is not allowed", {}},
-      {"if b\nendwhile", "2:0 ENDIF expected after IF", {}},
-      {"if b\nelse\nuntil b", "3:0 ENDIF expected after IF", {}},
-      {"while b\nelse", "2:0 ENDWHILE expected after WHILE", {}},
-      {"repeat\nendif", "2:0 UNTIL expected after REPEAT", {}},
-      {"elseif b", "1:0 ELSEIF before IF is not allowed", {}},
-      {"else", "1:0 ELSE before IF is not allowed", {}},
-      {"endif", "1:0 ENDIF before IF is not allowed", {}},
-      {"endwhile", "1:0 ENDWHILE before WHILE is not allowed", {}},
-      {"until b", "1:0 UNTIL before REPEAT is not allowed", {}},
-      // Left open at the end of the entry.
-      {"while b", "1:7 ENDWHILE expected after WHILE", {}},
+      // Each ELSE belongs to the innermost IF still open.
+      {"if b\nif b\nendif\nelse\nendif", "ENDIF", {}},
+      {"if b\nelse\nif b\nelse\nendif\nendif", "ENDIF", {}},
       {"if x\nendif", "ENDIF", {"1:3 Implicit conversion to boolean expression."}},
       {"if o\nendif", "ENDIF", {}},
+  });
+  ExpectErrors({
+      {"if b\nelse\nelseif b", "3:0 ELSE or ELSEIF after ELSE is not allowed"},
+      {"if b\nelse\nelse", "3:0 ELSE or ELSEIF after ELSE is not allowed"},
+      {"if b\nelse\nif b\nendif\nelse", "5:0 ELSE or ELSEIF after ELSE is not allowed"},
+      {"if b\nendwhile", "2:0 ENDIF expected after IF"},
+      {"if b\nelse\nuntil b", "3:0 ENDIF expected after IF"},
+      {"while b\nelse", "2:0 ENDWHILE expected after WHILE"},
+      {"repeat\nendif", "2:0 UNTIL expected after REPEAT"},
+      // The outer construct is closed before the inner one.
+      {"while b\nif b\nendwhile", "3:0 ENDIF expected after IF"},
+      {"if b\nrepeat\nendif", "3:0 UNTIL expected after REPEAT"},
+      {"repeat\nwhile b\nuntil b", "3:0 ENDWHILE expected after WHILE"},
+      {"elseif b", "1:0 ELSEIF before IF is not allowed"},
+      {"else", "1:0 ELSE before IF is not allowed"},
+      {"endif", "1:0 ENDIF before IF is not allowed"},
+      {"endwhile", "1:0 ENDWHILE before WHILE is not allowed"},
+      {"until b", "1:0 UNTIL before REPEAT is not allowed"},
+      // Closed already.
+      {"if b\nendif\nendif", "3:0 ENDIF before IF is not allowed"},
+      {"repeat\nuntil b\nuntil b", "3:0 UNTIL before REPEAT is not allowed"},
+      // Left open at the end of the entry.
+      {"while b", "1:7 ENDWHILE expected after WHILE"},
+      {"if b\nelse", "2:4 ENDIF expected after IF"},
+      {"while b\nrepeat", "2:6 UNTIL expected after REPEAT"},
   });
 }
 
@@ -178,6 +233,23 @@
   EXPECT_EQ(errorOf(kwReturn, {}), "Keyword not allowed here");
 }
 
+// A conversion with no statement around it: the refusal is a type error at the value's own position.
+TEST_F(CheckerTypes, ARefusedConversionIsATypeErrorAtTheValue) {
+  Check("x = x");
+  TChecker checker(*FFrontEnd);
+  TCodePosition position{};
+  position.Row = 3;
+  position.Column = 7;
+  try {
+    checker.ConvertTo(std::make_unique<TLiteralExpression>(position, std::make_unique<TIntLiteral>(1)), tyObject);
+    ADD_FAILURE() << "no error";
+  } catch (const ECompileError& e) {
+    EXPECT_EQ(e.Code(), TCompileError::ceTypeError);
+    EXPECT_EQ(e.Position().Row, 3);
+    EXPECT_EQ(e.Position().Column, 7);
+  }
+}
+
 // An assignment inside an if without else leaves the variable uninitialised after endif (it reads 0 with a
 // warning); assigned in every part of if, elseif and else it is initialised.
 TEST_F(CheckerTypes, InitialisationFollowsEveryPath) {
